Capturing fails with "the screen's pixel format is not supported" on every X screen whose pixels are not 32 bits wide with eight bits a colour in the usual red, green, blue masks. That shuts out deep-colour screens with ten bits a colour, screens with red and blue exchanged, and 16-bit screens, although the server hands over their pixels in the same way. Grabs on true-colour screens of 16 or 32 bits a pixel, least significant byte first, should give the usual opaque picture with correct colours, with or without shared memory. Screens that work today must keep their results and their speed.

`supportsFormat` answers a yes or no question, and it says yes to exactly one layout. The server must send the least significant byte first, the root depth must use 32 bits a pixel with rows padded to 32 bits, and the root visual must be true colour with the masks 0xff0000, 0xff00 and 0xff. `connect` stores the answer in `supportedFormat`, and `grabLocked` turns a false into "the screen's pixel format is not supported".

The reason for being so strict is what happens after the grab. The only work done on the pixels is `setOpaque`, which ors 0xff000000 into each 32-bit word. That makes a correct `Format_ARGB32_Premultiplied` picture only if the three colours already sit in the bytes where Qt expects them. So the check is honest, but the limit comes from the missing conversion and not from the X protocol.

Relaxing the check alone would be wrong. On a depth-30 root with the masks 0x3ff00000, 0xffc00 and 0x3ff, full red is 0x3ff00000. `setOpaque` would make that 0xfff00000, which is a red of 240 instead of 255, and weaker shades would be much further off because the upper six bits of the colour land in the alpha byte. A real conversion has to come with the wider check.

I therefore replace the boolean with a description of the pixels. `PixelLayout` holds the bytes per pixel and, for each colour, its shift, its largest value and a table that maps a raw value to its eight bits already moved to their place in an ARGB word. `findLayout` fills it from the pixmap formats and the root visual, and the connection keeps it as an optional. An empty optional means what `supportedFormat == false` means today, so the failure text in `grabLocked` stays the same.

Tables fit better than shifting each colour by a fixed amount. A plain shift from five bits to eight turns white into 248, so white would no longer be white. Rounding with `(value * 255 + largest / 2) / largest` sends zero to 0 and the largest value to 255 for any width, and doing that division once per table entry keeps it out of the pixel loop. The same loop then serves 10-10-10, 5-6-5, 5-5-5 and eight-bit colours in exchanged order, with no separate branch for each named format.

The usual layout keeps its short path. `findLayout` marks it as `native`, and `convertPixels` then only sets the alpha, after a `memcpy` when source and target differ. The table for an eight-bit colour is the identity, so the general loop would give the same picture, but three lookups per pixel cost more than one or, and a 5K grab has many millions of pixels. I do not want the common screen to pay for the rare one.

Here are two pixels in numbers. On the depth-30 root, 0x20000000 is a red of 512 out of 1023. Today the grab fails before that pixel is read. With the tables, 512 becomes (130560 + 511) / 1023, which is 128, so the picture holds 0xff800000. On a 5-6-5 root, 0x8410 is red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the picture holds 0xff848284, whereas today that grab fails too.

Shared memory needs a decision for each pixel width. A 32-bit pixel occupies as many bytes as a picture pixel, so the conversion can run in place, reading each word before writing it back. The picture then goes on borrowing the segment, and a deep-colour screen avoids a second buffer just as the usual screen does. That is why `convertPixels` accepts the same pointer as source and target.

A 16-bit pixel cannot be widened in place inside a segment sized for 16-bit pixels. I considered sizing the segment at four bytes a pixel and widening from the end backwards, but that spends twice the shared memory and needs a loop that has to be careful about overlap and row padding. Instead `copiedPicture` widens the rows into a `QImage` with its own memory. Such a picture never calls `lend`, so the segment is free for the next grab as soon as this one returns, even while the caller still holds the picture.

Row length is the easy thing to get wrong here. The server pads rows to 32 bits, which never shows with four-byte pixels but does with two-byte ones: a row three pixels wide holds 6 bytes and takes 8. `PixelLayout::rowBytes` is the one place that knows this. The segment size, the range passed to `refill`, the check for a short reply and the row stepping all use it, so they cannot disagree. With four-byte pixels it is still width times four, so the segment keeps the size that the existing tests expect for such a root.

`grabCopied` reads the same pixels from the reply of a plain GetImage, so it needs the same conversion. Its own copy loop and alpha loop become one call to `copiedPicture`. The order of failures holds: a short reply is reported first, then a picture that could not be allocated, with the same two texts. The reply is now freed once after the picture is made, which covers both the success and the out-of-memory case. The shared path for 16-bit pixels also allocates, so it reports the same out-of-memory text.

Some layouts still have no meaning for this code, and `findLayout` returns nothing for them. Those are a visual that is not true colour, pixels of any width other than 16 or 32 bits, rows padded differently, and a server that sends the most significant byte first. `makeChannel` also rejects an empty mask, a mask with holes and a colour of more than ten bits. The last limit keeps a table at 1024 entries at most, and it is checked before the table is allocated. All of these fail today as well, with the same message.

Tests should run against virtual servers of different depths. A depth-16 root painted with full red, full green, white and one middle shade should give exact ARGB values with alpha 255, and a rectangle of odd width should show that the second row starts in the right place. While the first 16-bit picture is still held, a second grab should leave `segmentsMade` at 1. A depth-30 root should give 0xffff0000 for full red, where the server offers that depth.

The existing checks on a usual root guard the other side: the segment is still width times height times four bytes. Running the 16-bit case with shared memory unavailable as well is worthwhile, because both paths should produce identical pictures. The benchmark probably runs on the usual layout, and it will show whether the extra branch before `setOpaque` costs anything. I expect it does not, since the shared path takes it once per grab.

@@ -1,6 +1,8 @@
 // The segment is a memfd passed to the server where MIT-SHM 1.2 takes descriptors, else a SysV segment of mode
 // 0600 removed right after the server attached it, so no other user can read the screen through it. Without
 // MIT-SHM (a remote display) the pixels come in the reply of a plain GetImage.
+// Pixels of 32 bits become the picture where they lie in the segment, whatever the place and width of their
+// colours; pixels of 16 bits are widened into a picture with memory of its own.
 #include "platform/X11ScreenGrabber.h"
 
 #include <chrono>
@@ -39,7 +41,32 @@
     return GrabFailure{GrabFailure::Kind::Failed, QString::fromLatin1(description)};
 }
 
-// X pixels are BGRX with a zero pad byte: made opaque in place, a 32-bit word at a time.
+// Ten bits a colour, the most a 32-bit pixel has room for in all three.
+constexpr quint32 largestChannelValue = 1023;
+
+// One colour of a pixel: where it sits, and what each of its values is in the picture.
+struct Channel {
+    int shift = 0;
+    quint32 largest = 0;
+    std::vector<quint32> scaled; // value -> its eight bits, already at their place in an ARGB word
+};
+
+// How the pixels of the root window lie in memory, least significant byte first.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 2 or 4
+    bool native = false; // the colours are where the picture has them, only the alpha is missing
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The server pads every row to 32 bits.
+    qsizetype rowBytes(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
+    }
+};
+
+// Native X pixels are BGRX with a zero pad byte: made opaque in place, a 32-bit word at a time.
 void setOpaque(uchar *bits, qsizetype pixels)
 {
     auto *words = reinterpret_cast<quint32 *>(bits);
@@ -52,7 +79,7 @@
 struct X11ScreenGrabber::Connection {
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
-    bool supportedFormat = false;
+    std::optional<PixelLayout> layout; // none when no picture can be made of the root's pixels
     bool sharedMemory = false;
     bool passesDescriptors = false;
 
@@ -158,27 +185,100 @@
 using Connection = X11ScreenGrabber::Connection;
 using Segment = X11ScreenGrabber::Segment;
 
-// 32 bits a pixel, least significant byte first, red-green-blue in the usual masks: the layout the picture is.
-bool supportsFormat(const xcb_setup_t *setup, const xcb_screen_t *screen)
+template<typename Pixel>
+void scalePixels(const PixelLayout &layout, const Pixel *source, quint32 *target, qsizetype pixels)
+{
+    const quint32 *red = layout.red.scaled.data();
+    const quint32 *green = layout.green.scaled.data();
+    const quint32 *blue = layout.blue.scaled.data();
+    for (qsizetype index = 0; index < pixels; ++index) {
+        const quint32 pixel = source[index];
+        target[index] = 0xff000000u | red[(pixel >> layout.red.shift) & layout.red.largest]
+            | green[(pixel >> layout.green.shift) & layout.green.largest]
+            | blue[(pixel >> layout.blue.shift) & layout.blue.largest];
+    }
+}
+
+// Makes X pixels opaque ARGB words. Pixels of four bytes may be converted in place (source and target the same).
+void convertPixels(const PixelLayout &layout, const uchar *source, uchar *target, qsizetype pixels)
+{
+    if (layout.native) {
+        if (source != target)
+            memcpy(target, source, static_cast<size_t>(pixels) * 4);
+        setOpaque(target, pixels);
+        return;
+    }
+    auto *words = reinterpret_cast<quint32 *>(target);
+    if (layout.bytesPerPixel == 4)
+        scalePixels(layout, reinterpret_cast<const quint32 *>(source), words, pixels);
+    else
+        scalePixels(layout, reinterpret_cast<const quint16 *>(source), words, pixels);
+}
+
+// A picture with memory of its own; a null one when there is not enough.
+QImage copiedPicture(const PixelLayout &layout, const uchar *source, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const qsizetype rowBytes = layout.rowBytes(size.width());
+    for (int row = 0; row < size.height(); ++row)
+        convertPixels(layout, source + row * rowBytes, image.scanLine(row), size.width());
+    return image;
+}
+
+// None for a mask that is empty, has holes or is wider than a table is made for.
+std::optional<Channel> makeChannel(quint32 mask, int targetShift)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    if ((channel.largest & (channel.largest + 1)) != 0 || channel.largest > largestChannelValue)
+        return std::nullopt;
+    channel.scaled.resize(channel.largest + 1);
+    // Rounded, so that the largest value is 255 whatever the width.
+    for (quint32 value = 0; value <= channel.largest; ++value)
+        channel.scaled[value] = ((value * 255 + channel.largest / 2) / channel.largest) << targetShift;
+    return channel;
+}
+
+// 16 or 32 bits a pixel, least significant byte first, true colour: the layouts a picture can be made of.
+std::optional<PixelLayout> findLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
 {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool thirtyTwoBits = false;
+        return std::nullopt;
+    PixelLayout layout;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    if (!thirtyTwoBits)
-        return false;
+        const int bits = it.data->bits_per_pixel;
+        if (it.data->depth == screen->root_depth && it.data->scanline_pad == 32 && (bits == 16 || bits == 32))
+            layout.bytesPerPixel = bits / 8;
+    }
+    if (layout.bytesPerPixel == 0)
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t *visual = visuals.data;
-            if (visual->visual_id == screen->root_visual)
-                return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
-                    && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::nullopt;
+            auto red = makeChannel(visual->red_mask, 16);
+            auto green = makeChannel(visual->green_mask, 8);
+            auto blue = makeChannel(visual->blue_mask, 0);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            layout.red = std::move(*red);
+            layout.green = std::move(*green);
+            layout.blue = std::move(*blue);
+            layout.native = layout.bytesPerPixel == 4 && visual->red_mask == 0xff0000
+                && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+            return layout;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::shared_ptr<Connection> connect(const QByteArray &display)
@@ -190,7 +290,7 @@
     const xcb_setup_t *setup = xcb_get_setup(connection->xcb);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     connection->root = screen->root;
-    connection->supportedFormat = supportsFormat(setup, screen);
+    connection->layout = findLayout(setup, screen);
     if (xcb_get_extension_data(connection->xcb, &xcb_shm_id)->present) {
         xcb_shm_query_version_reply_t *version =
             xcb_shm_query_version_reply(connection->xcb, xcb_shm_query_version(connection->xcb), nullptr);
@@ -362,7 +462,7 @@
         connection = connect(displayName);
     if (!connection)
         return failure("the x server cannot be reached");
-    if (!connection->supportedFormat)
+    if (!connection->layout)
         return failure("the screen's pixel format is not supported");
     if (xcb_connection_has_error(connection->xcb)) {
         // A lost connection is made again on the next grab.
@@ -382,7 +482,8 @@
 
 std::variant<ScreenGrab, GrabFailure> X11ScreenGrabber::grabShared(const QRect &nativeRect, QSize root)
 {
-    const qsizetype rootBytes = qsizetype(root.width()) * root.height() * 4;
+    const PixelLayout &layout = *connection->layout;
+    const qsizetype rootBytes = layout.rowBytes(root.width()) * root.height();
     // A segment a picture still borrows, or one of another root size, is left to its holders.
     if (!segment || segment->size != rootBytes || segment.use_count() > 1) {
         segment = makeSegment(connection, rootBytes);
@@ -399,8 +500,7 @@
                           static_cast<int16_t>(nativeRect.y()), static_cast<uint16_t>(nativeRect.width()),
                           static_cast<uint16_t>(nativeRect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0);
     xcb_flush(xcb);
-    const qsizetype pixels = qsizetype(nativeRect.width()) * nativeRect.height();
-    segment->refill(pixels * 4);
+    segment->refill(layout.rowBytes(nativeRect.width()) * nativeRect.height());
     xcb_generic_error_t *error = nullptr;
     xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(xcb, cookie, &error);
     if (!reply) {
@@ -412,7 +512,15 @@
     ScreenGrab grab;
     grab.grabMilliseconds = millisecondsSince(start);
     const auto copyStart = Clock::now();
-    setOpaque(segment->data, pixels);
+    if (layout.bytesPerPixel != 4) {
+        // Narrower pixels have no room to become the picture where they lie; the segment is not lent then.
+        grab.image = copiedPicture(layout, segment->data, nativeRect.size());
+        if (grab.image.isNull())
+            return failure("there is not enough memory for the picture");
+        grab.copyMilliseconds = millisecondsSince(copyStart);
+        return grab;
+    }
+    convertPixels(layout, segment->data, segment->data, qsizetype(nativeRect.width()) * nativeRect.height());
     segment->lend();
     grab.image = QImage(segment->data, nativeRect.width(), nativeRect.height(), qsizetype(nativeRect.width()) * 4,
                         QImage::Format_ARGB32_Premultiplied, releaseSegment, new std::shared_ptr<Segment>(segment));
@@ -439,23 +547,15 @@
     ScreenGrab grab;
     grab.grabMilliseconds = millisecondsSince(start);
     const auto copyStart = Clock::now();
-    const qsizetype rowBytes = qsizetype(nativeRect.width()) * 4;
-    if (xcb_get_image_data_length(reply) < rowBytes * nativeRect.height()) {
+    const PixelLayout &layout = *connection->layout;
+    if (xcb_get_image_data_length(reply) < layout.rowBytes(nativeRect.width()) * nativeRect.height()) {
         free(reply);
         return failure("the x server sent a short image");
     }
-    QImage image(nativeRect.width(), nativeRect.height(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        free(reply);
+    grab.image = copiedPicture(layout, xcb_get_image_data(reply), nativeRect.size());
+    free(reply);
+    if (grab.image.isNull())
         return failure("there is not enough memory for the picture");
-    }
-    const uchar *source = xcb_get_image_data(reply);
-    for (int row = 0; row < nativeRect.height(); ++row)
-        memcpy(image.scanLine(row), source + row * rowBytes, static_cast<size_t>(rowBytes));
-    free(reply);
-    for (int row = 0; row < image.height(); ++row)
-        setOpaque(image.scanLine(row), image.width());
-    grab.image = std::move(image);
     grab.copyMilliseconds = millisecondsSince(copyStart);
     return grab;
 }
